port_shutdown follows the stored configuration image whenever that image can be read, so a pending change hides the setting in effect now. Let users set OVMAPI_PORT_SHUTDOWN_SOURCE=running in the environment to get the running value instead. Without that setting, results must stay the same.

shutdown_mode starts with from pointing at the running copy. It then switches to the stored image as soon as nvm_find_image and secure_nvm_read both succeed. On a healthy adapter the stored image therefore always wins. That is useful for seeing what the port will do after the next configuration load, but the two images can differ while a change is pending. In that state nobody can learn the running bit through port_shutdown, although the function already holds the running copy.

I want a user-selected source with the present order as the default. Simply reversing the preference would change the value that existing users get, and a new argument would have to be passed through Identify483XXPort, which several other sources call with a fixed signature. GetOVmapiParameter already returns an environment value or null and comes with the same log header as LogMsg, so it suits an option that applies to the whole process. I compare the value with the exact text "running", so a misspelt value falls back to today's behaviour. The test goes first in the condition, which means that neither the directory lookup nor the image read happens when the running value is requested.

Take a port whose features word is 0x4 in the stored image and 0x0 in the running copy. Today shutdown_mode returns 1. With the parameter set to "running" it returns 0, and with the parameter unset, empty or set to "stored" it still returns 1. With the words swapped, today's result is 0 and the new setting gives 1. If the stored image cannot be read, both settings return the running bit, as happens now.

The comment above shutdown_mode has to describe the new order. A test should give the two images different bits and check the unset, "running" and unrecognised cases, and it should restore the environment afterwards. One point still has to be checked: if the running configuration itself could not be read, the copy passed in is probably all zeros, and "running" would then report 0.

@@ -25,6 +25,10 @@
 constexpr uint32_t kExtPhyCapable = 0x1000;
 constexpr uint32_t kLinkUp = 4;
 constexpr uint32_t kInvalidSpeed = 0xFFFFFFFF;
+// The environment parameter that selects the source of port_shutdown. "running" reports the
+// configuration in effect now; any other value, or none, prefers the stored image, which may hold
+// a change that is still pending.
+constexpr const char* kShutdownSourceParam = "OVMAPI_PORT_SHUTDOWN_SOURCE";
 
 bool is_rook(const ADAPTER_INFO* r) { return (r->flags & OVMAPI_FLAG_ROOK) != 0; }
 bool is_finch(const ADAPTER_INFO* r) { return (r->flags & OVMAPI_FLAG_FINCH) != 0; }
@@ -65,14 +69,21 @@
   }
 }
 
-// Bit 2 of the port's features word from the stored image, else from the copy.
+bool shutdown_from_running() {
+  const char* source = GetOVmapiParameter(kShutdownSourceParam);
+  return source && strcmp(source, "running") == 0;
+}
+
+// Bit 2 of the port's features word from the stored image, else from the running copy. When the
+// parameter asks for the running value, the stored image is not read at all.
 uint32_t shutdown_mode(ADAPTER_INFO* r, const uint8_t* running, uint32_t port) {
   uint32_t offset = 0, length = 0;
   // The running copy stays the source unless both the directory lookup and the read succeed, so a
   // partly read image is not decoded.
   std::vector<uint8_t> stored(nvm_cfg1::kImageSize, 0);
   const uint8_t* from = running;
-  if (nvm_find_image(r->service_name, w8dir::kTypeNvmCfg1, &offset, &length, nullptr) == 0 &&
+  if (!shutdown_from_running() &&
+      nvm_find_image(r->service_name, w8dir::kTypeNvmCfg1, &offset, &length, nullptr) == 0 &&
       secure_nvm_read(r->service_name, offset, nvm_cfg1::kImageSize, stored.data(), 1) == 0)
     from = stored.data();
   return nvm_cfg1::get(from, nvm_cfg1::port_offset(port), nvm_cfg1::port::kShutdownMode);
